Closing a capture file with a finisher can leave the file unrepaired while still reporting success. If no spare descriptor can be had, the finisher is silently skipped and Close returns true. Cutting a file after its last whole line also trusts a single read per block, so a short read can discard whole lines. Close should fail, with the system's reason, when a requested finisher cannot run, and should not blame an unrelated earlier error when a finisher gives no reason. The cut should examine every byte it relies on, and fail without cutting when the file is shorter than stated.

Close takes an optional finisher, which is supposed to put right what reached the disk once the stream is closed. To do that it duplicates the stream's descriptor first, because fclose gives up the original one. The present code runs the finisher only under `if (fd >= 0)`. That condition mixes two different situations: no finisher was passed, or one was passed and DuplicateDescriptor failed. Both of them skip the finishing step in silence.

The second situation is the real fault. Suppose every write has succeeded, a finisher is passed, and the process is at its descriptor limit, so the duplication fails with EMFILE. Today `fd` is -1, the flush and the close succeed, the block is skipped, and `return !failed_` gives true. The caller is told that the file is finished although nothing has touched it. With the new lines Close sees that there is a finisher but no valid descriptor, calls Fail with EMFILE, and returns false.

This matters because finishing is not decoration for these files. The capture's audio code writes a WAV header with a data length of 0 at the start, so the real length is probably filled in by a finisher at the end. If that step is skipped, the header would still announce an empty recording. A line-based file could likewise keep a torn last line. A run that ends that way should not count as a clean one.

I considered running the finisher on the stream's own descriptor when the duplication fails, between fflush and fclose. That works only if the flush succeeded. After a failed flush, fclose may still push buffered bytes out, and they would land after the repair and spoil it. Reopening the file by its path is no better, since the path may no longer name the same file. A failed duplication is rare, so an honest failure is the simpler and safer answer.

The order of the reports needs some care. WriteFailure keeps only its first message, and Fail calls NoteErrno only while `failed_` is unset. If the disk is full and the duplication fails as well, the user should read about the full disk, because that is what lost data. So I save the duplication error in `duplicateError` straight away, but pass it to Fail only after the flush and close results have been handled. If DuplicateDescriptor ever fails without setting errno, the 0 stored beforehand makes Fail use EIO.

The reason given for a failed finisher has a weakness of its own. errno is cleared before fflush, but not again before FileSize and the finisher run. C allows a library function that succeeds to change errno all the same. If fclose succeeds and leaves ENOTTY behind, and the finisher then returns false without setting errno, the message today blames ENOTTY. Clearing errno just before the finishing step means that Fail receives 0 in that case and reports EIO instead. A finisher that does set errno is reported with its own reason, as before.

Finisher is a std::function, so it may throw, and building the failure message allocates memory, so Fail may throw too. At present either exception would jump past `CloseDescriptor(fd)` and leak the duplicate. I give the duplicate to a small owner, OwnedDescriptor, which closes it on every way out of Close. It cannot be copied, so the descriptor is closed once. The stream itself is already safe at that point, because `file_` is set to null before any of this can throw.

CutAfterLastLine has a separate problem in the same finishing step. For each block it calls ReadAt once and rejects only an error or a count of 0. ReadAt reports how many bytes it got, so its interface allows fewer than were asked for. The search then starts at the end of the bytes that arrived, not at the end of the block, and whatever lies between the two is never looked at.

Take the 5000-byte file from the function's own comment, with newlines at offsets 1500 and 4999. It ends in a whole line, so nothing should be cut. If the first ReadAt, from 904, returns only 1000 bytes, the search covers offsets 904 to 1903 and finds the newline at 1500. `end` becomes 1501, and the truncation discards 3499 bytes of whole lines. With the new lines the remaining 3096 bytes are read before the search begins, the newline at 4999 is found, `end` equals `size`, and the file is left alone.

ReadWhole does this by repeating ReadAt on the unread part of the span until the span is full. I put the loop in a helper so that CutAfterLastLine keeps its backward search as it is, with `n` now being the full length of the block. The helper stays local to this file, because ReadAt's contract is useful as it stands and other callers may want the partial count. Whether ReadAt already repeats short reads on some system still has to be checked, but the cut should not depend on it.

When ReadAt returns 0 bytes before the block is full, the file is shorter than the size passed in. The present code fails only if that happens on the first read of a block. If some bytes arrive first, it searches those and may cut on the strength of them. Now both cases return false with no truncation. No system call has failed there, so ReadWhole sets errno to EIO itself and does not leave an old value for Close to report.

For ordinary files the outcome does not change. An empty file never enters the loop, so ReadWhole is not called. When ReadAt returns each block in full, ReadWhole calls it once per block and the same bytes are searched. Close without a finisher gets -1 in the owner, runs neither finishing branch, and returns according to the flush and close results and any earlier failure. The comment in Fail mentions only short writes as a source of an errno of 0, so it has to name finishers too.

Tests should pin down the finishing step from outside. A finisher that returns false with errno untouched should make Close return false with the text for EIO, and one that sets ENOSPC should be reported with that reason. On a system where the descriptor limit can be lowered, Close with a finisher at the limit should return false without calling the finisher. For the cut, passing a size larger than the file should give false and leave the length as it was. A file longer than one block that ends in a newline should also keep its length.

@@ -1,7 +1,8 @@
 /*
  * CheckedFile wraps a stdio stream so that its first error goes to the shared WriteFailure and
  * blocks later writes to that file. Close drains and closes the stream, then lets a finisher such
- * as CutAfterLastLine repair what is on disk.
+ * as CutAfterLastLine repair what is on disk. A finisher that was asked for but could not run is
+ * a failure like any other.
  */
 #include "frontends/capture/capture_files.h"
 
@@ -12,6 +13,44 @@
 #include "frontends/common/platform.h"
 
 namespace velquint {
+
+namespace {
+
+// The descriptor that the finishing touches work on, closed even when a finisher throws.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills all of `bytes` from `offset` on, however many reads that takes; false with errno set on
+// a failure or when the file ends too early.
+bool ReadWhole(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    std::size_t got = 0;
+    if (!ReadAt(fd, bytes, offset, got)) return false;
+    if (got == 0) {
+      // No call failed here, so there is no reason in errno yet.
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(got);
+    offset += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteFailure::NoteErrno(const std::filesystem::path& path, int error) {
   Note("cannot write " + path.string() + ": " + std::strerror(error));
@@ -35,7 +74,8 @@
 }
 
 bool CheckedFile::Fail(int error) {
-  // A short write may leave errno at 0, which would read as success, so EIO stands in.
+  // A short write or a finisher may leave errno at 0, which would read as success, so EIO
+  // stands in.
   if (!failed_) failure_->NoteErrno(path_, error != 0 ? error : EIO);
   failed_ = true;
   return false;
@@ -64,7 +104,10 @@
   if (file_ == nullptr) return false;
   // A descriptor of its own: what is still buffered goes out (or is lost) at the close, before
   // the finishing touches.
-  const int fd = finish ? DuplicateDescriptor(fileno(file_)) : -1;
+  errno = 0;
+  const OwnedDescriptor own(finish ? DuplicateDescriptor(fileno(file_)) : -1);
+  // Kept for later: a failed flush or close is the more telling reason and is noted first.
+  const int duplicateError = errno;
   errno = 0;
   const bool flushed = std::fflush(file_) == 0;
   const int flushError = errno;
@@ -73,27 +116,29 @@
   // fclose gives up the stream even when it fails, so the destructor must not close it again.
   file_ = nullptr;
   if (!flushed || !closed) Fail(!flushed ? flushError : closeError);
-  if (fd >= 0) {
+  if (finish && !own.valid()) {
+    // The finisher cannot run, so what is on disk may still need its repair.
+    Fail(duplicateError);
+  } else if (finish) {
     std::uint64_t size = 0;
+    // Cleared so that a finisher that gives no reason isn't reported with an older one.
+    errno = 0;
     // Runs after a failed write too, but failed_ stays set and Close still returns false.
-    if (!FileSize(fd, size) || !finish(fd, size)) Fail(errno);
-    CloseDescriptor(fd);
+    if (!FileSize(own.get(), size) || !finish(own.get(), size)) Fail(errno);
   }
   return !failed_;
 }
 
 // Searches backwards in blocks of up to 4096 bytes: a 5000-byte file is read from 904 to 5000,
-// then from 0 to 904. Without any newline, end reaches 0 and the file is emptied.
+// then from 0 to 904. Without any newline, end reaches 0 and the file is emptied. A block that
+// cannot be read in full gives false and no cut: a newline might stand in the missing part.
 bool CutAfterLastLine(int fd, std::uint64_t size) {
   std::uint64_t end = size;
   std::array<std::uint8_t, 4096> block{};
   while (end > 0) {
     const std::uint64_t from = end > block.size() ? end - block.size() : 0;
-    std::size_t n = 0;
-    if (!ReadAt(fd, std::span(block).first(static_cast<std::size_t>(end - from)), from, n) ||
-        n == 0) {
-      return false;
-    }
+    const std::size_t n = static_cast<std::size_t>(end - from);
+    if (!ReadWhole(fd, std::span(block).first(n), from)) return false;
     const std::uint8_t* last = nullptr;
     // p stands one past the byte tested, so last is the first byte after the newline and the
     // newline itself is kept.
